The packer tests check only the plain packing of the 10A/10B pair, and they name refusals with `PackProblem` enumerators that `rom_set_pack.h` does not declare, so they cannot build against it. Please bring the names in line and cover what the packer offers for a whole ROM set:

- re-encoding an unchanged maze when a bank is short
- putting a maze into a 5A/5B slot, replacing one there, and running out of slots
- levels the set already holds
- the chip files
- the budget of an edited maze

These paths rewrite users' ROM images, so a mistake there would damage mazes nobody touched. Keep all existing checks.

The first problem is one of names. The tests compare failures with `PackProblem::NoRoom`, `PackProblem::MazeNumber`, `PackProblem::InMazePair` and so on, while `rom_set_pack.h` declares `kNoRoom`, `kMazeNumber`, `kInMazePair` and their siblings. None of the unprefixed names exists in that enumeration, so the file does not compile against the header. The header cannot change here, so the test has to use the declared spelling. The expectations themselves, meaning which refusal, which maze number and which message, stay exactly as they are.

The second problem is coverage. The checks go through `pack_mazes`, which the header defines as the 10A/10B pair alone, with no re-encoding and no slots. The header promises much more for `pack_set`: it may re-encode unchanged mazes, move a maze into 5A/5B, replace a maze in its slot, or recognise a replacement that changes nothing. `pack_chips` and `BudgetPlanner` build on the same rules. Each of these paths touches bytes that belong to mazes the user did not edit, or gives the numbers a user decides by, so they deserve tests of their own.

I first consider extending `keeps_its_promises` to cover every option. That function is written for the strict contract, in which a kept maze must read back with the same number of stream bytes. A re-encoded maze legitimately breaks that rule, because its stream gets shorter. Loosening the check would weaken the existing tests, so I leave it alone and add `set_reads_as_promised` beside it.

The new helper reads both sets through `rom::RomSet`, which follows a directory entry into 5A/5B when it points there. A kept maze must have the same presence, the same pair, the same level with all 11 header bytes, and the same final cursor. It deliberately does not compare `bytes_read`. A replaced maze must decode cleanly to the wanted cells and header bytes 0 to 6. Finally, each `PackedMaze::entry` must equal the long word that really stands in the new directory.

For re-encoding I need a kept record that is certain to be wasteful. `put_record` writes its literals as tile 3, and how well a run of 3s compresses with the record's own pattern table depends on encoder details I would rather not lean on. If the literal tile can be chosen, floor is the obvious value: a maze that is entirely floor can be written with floor runs alone, whatever the pattern table holds. I therefore give `put_record` a tile parameter that defaults to 3, so calls that pass only an offset and a size write the same bytes as before.

A concrete case shows the difference. For a size of 500, `length` is 489, `runs` is 17 and `literals` is 472. Today that gives 472 cells of tile 3 followed by 520 cells of floor. With `level::kFloor` as the tile, the record still spans 500 bytes, but all 992 cells are floor. It is a valid maze stored far less compactly than it needs to be, which is exactly what re-encoding should find.

The shared setup, `leave_one_byte_short`, gives maze 2 a record one byte smaller than the wanted level needs, and gives mazes 3 and 5 floor records of 500 and 300 bytes. Without re-encoding, the packer must answer `kNoRoom` with a single `Shortfall` whose `over()` is 1. With the default options it must succeed. The header says the fewest mazes are taken, largest gain first. Mazes 3 and 5 have identical cells and pattern tables, so maze 3 gains more and should be the only one re-encoded.

Reading back correctly is not enough for that test, since a stray write into unused bytes would go unnoticed. I therefore also compare every program byte outside the old records of mazes 2 and 3 and outside their two directory entries. This pins down that maze 5's record stays in place and untouched. I do not assert where the new records land, because the header allows any order within the freed bytes.

With slots allowed and re-encoding off, the same short bank must send maze 2 to 5A/5B. The test takes the slot number from the result instead of assuming slot 0, since the header only promises a free slot. It then requires the entry to be `slot_address` of that slot and the record to start there. The slot's first 1003 bytes must be the level's header and cells, and every other byte of the new image must be 0xFF. In 10A/10B, only maze 2's entry may differ.

A maze that already lies in a slot is a separate case. I place maze 2 in slot 3, whose entry is 0x00068C00, and a kept maze 8 in slot 5. Replacing maze 2 must be refused with `kInMazePair` when slots are not allowed, and also when the set has no 5A/5B images. With both available, the maze stays in slot 3, so the 10A/10B image is identical and maze 8 still reads as before. Giving maze 2 the level it already holds must report `unchanged` and leave `changed()` false.

Running out of slots needs mazes whose banks give nothing. In the crafted pair every entry starts out pointing at a garbled record, and a garbled record gives no bytes. Replacing all 17 mazes of the first bank therefore asks for 17 slots when 16 are free, which should give `kNoSlot` with exactly those two counts. Dropping one replacement leaves 16, and the test then checks that each maze gets a different slot.

The sample set suits the no-change case better than crafted records do, because it holds real encoded mazes. I hand back mazes 1 to 116 as they are and require every one to be marked unchanged at its old offset, with an identical program image. Maze 117 stays out, since its stored stream is damaged on purpose and does not read as its level.

For the chip files, I read them back with `RomSet::from_chips`. It refuses wrong sizes and 5A/5B images whose halves differ, so it tests the written format without my repeating those rules. When re-encoding solves the shortage and no slot is used, there must be no 5A/5B files at all. The budget test uses the same short bank: the offer must be the old record plus what mazes 3 and 5 would free. Once maze 3 has a pending replacement, its whole 500 bytes count instead of its gain, less the size of its new record.

All expected record sizes come from `record_size`, from the reported gain or from the sizes the setup passes to `put_record`, never from an encoder's output length written into the test. An encoder that becomes better at packing therefore does not break these tests. The main assumption left is that an all-floor record is shorter after re-encoding, and the budget test states it openly by requiring both gains to be positive and exactly 200 bytes apart.

@@ -109,6 +109,44 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr packer::PackOptions kBanksOnly{.reencode = false, .into_slots = false};
+constexpr packer::PackOptions kSlotsOnly{.reencode = false, .into_slots = true};
+
+// Holds a packing of a whole set to what it promises under any options, as the ROM set reader
+// sees it: each replaced maze reads as its level, and every other one as before, though a
+// re-encoded one from fewer stream bytes.
+::testing::AssertionResult set_reads_as_promised(const rom::RomSet& before,
+                                                 std::span<const Replacement> replacements,
+                                                 const packer::PackedSet& packed) {
+  std::map<int, const Replacement*> replaced;
+  for (const Replacement& r : replacements)
+    replaced[r.maze] = &r;
+  const rom::RomSet after(packed.program, packed.maze_pair);
+  for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
+    const rom::SetMaze was = before.maze(maze);
+    const rom::SetMaze now = after.maze(maze);
+    if (!replaced.count(maze)) {
+      if (now.present != was.present || now.place.in_maze_pair != was.place.in_maze_pair ||
+          now.decoded.level != was.decoded.level ||
+          now.decoded.result.cursor != was.decoded.result.cursor) {
+        return ::testing::AssertionFailure() << "kept maze " << maze << " reads otherwise";
+      }
+      continue;
+    }
+    const level::Level& want = replaced[maze]->level;
+    if (!now.clean() || now.decoded.level.cells != want.cells ||
+        !std::equal(want.header.bytes.begin(), want.header.bytes.begin() + 7,
+                    now.decoded.level.header.bytes.begin())) {
+      return ::testing::AssertionFailure() << "maze " << maze << " does not read back";
+    }
+  }
+  for (const packer::PackedMaze& m : packed.mazes) {
+    if (packed.program.long_word(rom::directory_entry_offset(m.maze)) != m.entry)
+      return ::testing::AssertionFailure() << "maze " << m.maze << "'s entry is not as told";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SamplePack : public ::testing::Test {
  protected:
   SamplePack() : set_(&test_support::sample_set()) {}
@@ -139,7 +177,7 @@
     auto result = packer::pack_mazes(set_->program, std::span(&replacement, 1));
     if (n == tools::kGarbledMaze || chosen == 0) {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().problem, PackProblem::NoRoom);
+      EXPECT_EQ(result.error().problem, PackProblem::kNoRoom);
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -182,7 +220,7 @@
   auto refused = packer::pack_mazes(set_->program, std::span(&alone, 1));
   ASSERT_FALSE(refused.ok());
   const auto& failure = refused.error();
-  EXPECT_EQ(failure.problem, PackProblem::NoRoom);
+  EXPECT_EQ(failure.problem, PackProblem::kNoRoom);
   EXPECT_NE(failure.message.find("bank 0x7000 (mazes 107 to 117): the new records need "),
             std::string::npos)
       << failure.message;
@@ -213,25 +251,25 @@
     std::string message;  // how it starts
   };
   const Case cases[] = {
-      {&set_->program, {{0, level_of(1)}}, PackProblem::MazeNumber, 0, "maze 0 is not 1 to 117"},
+      {&set_->program, {{0, level_of(1)}}, PackProblem::kMazeNumber, 0, "maze 0 is not 1 to 117"},
       {&set_->program,
        {{5, level_of(1)}, {118, level_of(2)}},
-       PackProblem::MazeNumber,
+       PackProblem::kMazeNumber,
        118,
        "maze 118 is not 1 to 117"},
       {&set_->program,
        {{5, level_of(1)}, {6, level_of(2)}, {5, level_of(3)}},
-       PackProblem::RepeatedMaze,
+       PackProblem::kRepeatedMaze,
        5,
        "maze 5 is given twice"},
       {&set_->program,
        {{3, not_a_tile}},
-       PackProblem::NotATile,
+       PackProblem::kNotATile,
        3,
        "maze 3: cell 40 (row 2, column 8) holds 64"},
       {&in_maze_pair,
        {{9, level_of(9)}, {4, level_of(4)}},
-       PackProblem::InMazePair,
+       PackProblem::kInMazePair,
        4,
        "maze 4: its directory entry 00068c00 points into 5A/5B (slot 3)"},
   };
@@ -258,9 +296,20 @@
     program_.set_long_word(rom::directory_entry_offset(maze), 0x00030000 | in_bank);
   }
 
-  // A clean record at `at` that spans exactly `size` bytes: its header, literals of tile 3,
+  // Bank 0 with one byte too few for `wanted` as maze 2. Its mazes 3 and 5 are all floor,
+  // most of it spelled out cell by cell: 500 and 300 bytes that re-encoding makes fewer.
+  void leave_one_byte_short(const level::Level& wanted) {
+    put_record(0x400, record_size(wanted) - 1);
+    put_record(0x600, 500, level::kFloor);
+    put_record(0xA00, 300, level::kFloor);
+    point(2, 0x400);
+    point(3, 0x600);
+    point(5, 0xA00);
+  }
+
+  // A clean record at `at` that spans exactly `size` bytes: its header, literals of `tile`,
   // then floor rows that fill the maze to its last cell.
-  void put_record(std::size_t at, std::size_t size) {
+  void put_record(std::size_t at, std::size_t size, level::TileCode tile = 3) {
     std::size_t length = size - level::kHeaderSize;
     std::size_t runs = (level::kCellCount - length + 30) / 31;
     std::size_t literals = length - runs;
@@ -268,7 +317,7 @@
     for (std::size_t i = 0; i < level::kHeaderSize; ++i)
       program_.set_byte(at++, static_cast<std::uint8_t>(0x10 + i));
     for (std::size_t i = 0; i < literals; ++i)
-      program_.set_byte(at++, 3);
+      program_.set_byte(at++, tile);
     for (std::size_t i = 0; i < runs; ++i) {
       std::size_t run = std::min<std::size_t>(32, cells - (runs - 1 - i));
       program_.set_byte(at++, static_cast<std::uint8_t>(0xC0 + run - 1));
@@ -326,7 +375,7 @@
   auto result = packer::pack_mazes(program_, replacements);
   ASSERT_FALSE(result.ok());
   const auto& failure = result.error();
-  EXPECT_EQ(failure.problem, PackProblem::NoRoom);
+  EXPECT_EQ(failure.problem, PackProblem::kNoRoom);
   EXPECT_EQ(failure.message, "bank 0x0000 (mazes 1 to 17): the new records need " +
                                  std::to_string(c + record_size(small)) + " bytes and " +
                                  std::to_string(2 * (c - 1)) + " are free, in 2 runs of at most " +
@@ -401,19 +450,19 @@
     auto result = packer::pack_mazes(program_, replacements);
     if (!result) {
       const packer::PackFailure& failure = result.error();
-      EXPECT_TRUE(failure.problem == PackProblem::NoRoom ||
-                  failure.problem == PackProblem::InMazePair ||
-                  failure.problem == PackProblem::EntryInRecord)
+      EXPECT_TRUE(failure.problem == PackProblem::kNoRoom ||
+                  failure.problem == PackProblem::kInMazePair ||
+                  failure.problem == PackProblem::kEntryInRecord)
           << failure.message;
       ++outcomes[failure.problem];
       continue;
     }
-    ++outcomes[PackProblem::MazeNumber];  // standing for a packing done
+    ++outcomes[PackProblem::kMazeNumber];  // standing for a packing done
     ASSERT_TRUE(keeps_its_promises(program_, replacements, result.value()));
   }
   // The rounds reach every outcome, so none of the checks above went unused.
-  EXPECT_GT(outcomes[PackProblem::MazeNumber], 0);
-  EXPECT_GT(outcomes[PackProblem::NoRoom] + outcomes[PackProblem::InMazePair], 0);
+  EXPECT_GT(outcomes[PackProblem::kMazeNumber], 0);
+  EXPECT_GT(outcomes[PackProblem::kNoRoom] + outcomes[PackProblem::kInMazePair], 0);
 }
 
 // Maze 9 is kept, and CHIP_DIG reads its record from the directory, so the entry of maze 70
@@ -426,7 +475,7 @@
   ASSERT_LT(rom::directory_entry_offset(70), extent_of(program_, 9).end);
   auto result = packer::pack_mazes(program_, std::span(&one, 1));
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().problem, PackProblem::EntryInRecord);
+  EXPECT_EQ(result.error().problem, PackProblem::kEntryInRecord);
   EXPECT_EQ(
       result.error().message,
       "maze 70: its directory entry lies in the record of maze 9, which would change with it");
@@ -450,4 +499,202 @@
   EXPECT_TRUE(keeps_its_promises(program_, std::span(&one, 1), packed));
 }
 
+// One re-encoded maze is enough here, so the one that gives the most is taken and maze 5 stays.
+TEST_F(CraftedPack, ReencodesTheUnchangedMazeThatGivesTheMost) {
+  const level::Level large = scattered(14, 3);
+  const std::size_t c = record_size(large);
+  leave_one_byte_short(large);
+  const rom::RomSet set(program_);
+  const Replacement one{2, large};
+  auto refused = packer::pack_set(set, std::span(&one, 1), kBanksOnly);
+  ASSERT_FALSE(refused.ok());
+  const auto& failure = refused.error();
+  EXPECT_EQ(failure.problem, PackProblem::kNoRoom);
+  EXPECT_EQ(failure.maze, 0);
+  ASSERT_EQ(failure.shortfalls.size(), 1u);
+  EXPECT_EQ(failure.shortfalls[0].mazes, std::vector<int>{2});
+  EXPECT_EQ(failure.shortfalls[0].needed, c);
+  EXPECT_EQ(failure.shortfalls[0].free, c - 1);
+  EXPECT_EQ(failure.shortfalls[0].over(), 1u);
+
+  auto result = packer::pack_set(set, std::span(&one, 1));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto& packed = result.value();
+  EXPECT_TRUE(set_reads_as_promised(set, std::span(&one, 1), packed));
+  EXPECT_FALSE(packed.maze_pair.has_value());
+  ASSERT_EQ(packed.banks.size(), 1u);
+  EXPECT_EQ(packed.banks[0].freed, c - 1 + 500);
+  ASSERT_EQ(packed.banks[0].reencoded.size(), 1u);
+  const packer::ReencodedMaze& shorter = packed.banks[0].reencoded[0];
+  EXPECT_EQ(shorter.maze, 3);
+  EXPECT_EQ(shorter.old_bytes, 500u);
+  EXPECT_LT(shorter.new_bytes, shorter.old_bytes);
+  EXPECT_EQ(shorter.record, *rom::maze_record_offset(packed.program, 3));
+  for (std::size_t at = 0; at < program_.size(); ++at) {
+    bool entry = at >= rom::directory_entry_offset(2) && at < rom::directory_entry_offset(4);
+    bool freed = (at >= 0x400 && at < 0x400 + c - 1) || (at >= 0x600 && at < 0x600 + 500);
+    if (!entry && !freed)
+      ASSERT_EQ(packed.program.byte(at), program_.byte(at)) << at;
+  }
+}
+
+// In 10A/10B only the maze's entry changes; the new 5A/5B image is erased but for its level.
+TEST_F(CraftedPack, AMazeWithNoRoomInItsBankGoesIntoASlot) {
+  const level::Level large = scattered(14, 3);
+  leave_one_byte_short(large);
+  const rom::RomSet set(program_);
+  const Replacement one{2, large};
+  auto result = packer::pack_set(set, std::span(&one, 1), kSlotsOnly);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto& packed = result.value();
+  EXPECT_TRUE(set_reads_as_promised(set, std::span(&one, 1), packed));
+  const packer::PackedMaze& maze = packed.mazes[0];
+  ASSERT_TRUE(maze.slot.has_value());
+  EXPECT_EQ(maze.entry, rom::slot_address(*maze.slot));
+  EXPECT_EQ(maze.record, *maze.slot * rom::kSlotSize);
+  for (std::size_t at = 0; at < program_.size(); ++at) {
+    if (at < rom::directory_entry_offset(2) || at >= rom::directory_entry_offset(3))
+      ASSERT_EQ(packed.program.byte(at), program_.byte(at)) << at;
+  }
+  ASSERT_TRUE(packed.maze_pair.has_value());
+  for (std::size_t at = 0; at < packed.maze_pair->size(); ++at) {
+    std::uint8_t want = 0xFF;
+    if (at >= maze.record && at < maze.record + level::kHeaderSize)
+      want = large.header.bytes[at - maze.record];
+    else if (at >= maze.record && at < maze.record + level::kFileSize)
+      want = large.cells[at - maze.record - level::kHeaderSize];
+    ASSERT_EQ(packed.maze_pair->byte(at), want) << at;
+  }
+}
+
+TEST_F(CraftedPack, AMazeInASlotIsReplacedInThatSlot) {
+  const level::Level first = scattered(6, 1), second = scattered(9, 2);
+  rom::RomPair mazes(rom::kMazeChipSize);
+  auto store = [&](int maze, std::size_t slot, const level::Level& stored) {
+    const std::size_t at = slot * rom::kSlotSize;
+    for (std::size_t i = 0; i < level::kHeaderSize; ++i)
+      mazes.set_byte(at + i, stored.header.bytes[i]);
+    for (std::size_t i = 0; i < level::kCellCount; ++i)
+      mazes.set_byte(at + level::kHeaderSize + i, stored.cells[i]);
+    program_.set_long_word(rom::directory_entry_offset(maze), rom::slot_address(slot));
+  };
+  store(2, 3, first);
+  store(8, 5, scattered(4, 6));  // kept
+  const rom::RomSet set(program_, mazes);
+  const Replacement one{2, second};
+
+  // Refused with slots not allowed, and without the images the slot lies in.
+  auto not_allowed = packer::pack_set(set, std::span(&one, 1), kBanksOnly);
+  auto no_images = packer::pack_set(rom::RomSet(program_), std::span(&one, 1), kSlotsOnly);
+  for (const auto* refused : {&not_allowed, &no_images}) {
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().problem, PackProblem::kInMazePair);
+    EXPECT_EQ(refused->error().maze, 2);
+  }
+
+  auto result = packer::pack_set(set, std::span(&one, 1), kSlotsOnly);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(set_reads_as_promised(set, std::span(&one, 1), result.value()));
+  ASSERT_TRUE(result.value().mazes[0].slot.has_value());
+  EXPECT_EQ(*result.value().mazes[0].slot, 3u);
+  EXPECT_TRUE(result.value().program == program_);
+  EXPECT_TRUE(result.value().changed());
+
+  const Replacement same{2, first};
+  result = packer::pack_set(set, std::span(&same, 1), kSlotsOnly);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(result.value().mazes[0].unchanged);
+  EXPECT_FALSE(result.value().changed());
+}
+
+// Every record of the bank is garbled and gives nothing, so each of its 17 mazes needs a slot.
+TEST_F(CraftedPack, MoreMazesThanFreeSlotsAreRefused) {
+  std::vector<Replacement> replacements;
+  for (int maze = 1; maze <= rom::kBankTable[0].last_maze; ++maze)
+    replacements.push_back({maze, scattered(3, maze)});
+  const rom::RomSet set(program_);
+  auto refused = packer::pack_set(set, replacements, kSlotsOnly);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().problem, PackProblem::kNoSlot);
+  EXPECT_EQ(refused.error().maze, 0);
+  EXPECT_EQ(refused.error().slots_needed, 17u);
+  EXPECT_EQ(refused.error().slots_free, 16u);
+
+  replacements.pop_back();
+  auto result = packer::pack_set(set, replacements, kSlotsOnly);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(set_reads_as_promised(set, replacements, result.value()));
+  std::vector<bool> taken(rom::kSlotCount);
+  for (const packer::PackedMaze& m : result.value().mazes) {
+    ASSERT_TRUE(m.slot.has_value()) << m.maze;
+    ASSERT_LT(*m.slot, rom::kSlotCount) << m.maze;
+    EXPECT_FALSE(taken[*m.slot]) << m.maze;
+    taken[*m.slot] = true;
+  }
+}
+
+TEST_F(CraftedPack, TheChipFilesReadBackAsThePackedSet) {
+  const level::Level large = scattered(14, 3);
+  leave_one_byte_short(large);
+  const rom::RomSet set(program_);
+  const Replacement one{2, large};
+  auto result = packer::pack_chips(set, std::span(&one, 1), kSlotsOnly);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const packer::PackedChips& chips = result.value();
+  ASSERT_TRUE(chips.maze_chips.has_value());
+  const rom::ChipFile a10{"10A", chips.a10}, b10{"10B", chips.b10};
+  const rom::ChipFile a5{"5A", (*chips.maze_chips)[0]}, b5{"5B", (*chips.maze_chips)[1]};
+  auto read = rom::RomSet::from_chips(a10, b10, &a5, &b5);  // checks sizes and equal halves
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read.value().program() == chips.packed.program);
+  EXPECT_TRUE(read.value().mazes() == chips.packed.maze_pair);
+  EXPECT_TRUE(read.value().maze(2).decoded.level.cells == large.cells);
+
+  // Re-encoding makes the room in 10A/10B: no 5A/5B files.
+  auto in_bank = packer::pack_chips(set, std::span(&one, 1));
+  ASSERT_TRUE(in_bank.ok()) << in_bank.error().message;
+  EXPECT_FALSE(in_bank.value().maze_chips.has_value());
+}
+
+TEST_F(CraftedPack, ABudgetCountsWhatReencodingWouldFree) {
+  const level::Level large = scattered(14, 3), small = scattered(2, 4);
+  const std::size_t c = record_size(large);
+  leave_one_byte_short(large);
+  const rom::RomSet set(program_);
+  const packer::BudgetPlanner planner(set);
+  const std::size_t gain_3 = planner.reencoding_gain(3), gain_5 = planner.reencoding_gain(5);
+  ASSERT_GT(gain_5, 0u);
+  EXPECT_EQ(gain_3, gain_5 + 200);  // the same cells and table, from 200 bytes more
+  EXPECT_EQ(planner.reencoding_gain(4), 0u);  // garbled
+
+  auto alone = planner.budget(2, large);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(alone.value().needs, c);
+  EXPECT_EQ(alone.value().offers, c - 1 + gain_3 + gain_5);
+  EXPECT_TRUE(alone.value().fits_bank());
+
+  // Maze 3 pending too: it gives its whole record and takes its new one.
+  const Replacement other{3, small};
+  auto pending = planner.budget(2, large, std::span(&other, 1));
+  ASSERT_TRUE(pending.ok()) << pending.error().message;
+  EXPECT_EQ(pending.value().offers, c - 1 + 500 + gain_5 - record_size(small));
+}
+
+// Levels given as the set holds them are no replacements. Maze 117 does not read as its level.
+TEST_F(SamplePack, LevelsTheSetAlreadyHoldsChangeNothing) {
+  std::vector<Replacement> same;
+  for (int maze = 1; maze < tools::kGarbledMaze; ++maze)
+    same.push_back({maze, level_of(maze)});
+  auto result = packer::pack_set(rom::RomSet(set_->program), same);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto& packed = result.value();
+  EXPECT_FALSE(packed.changed());
+  EXPECT_TRUE(packed.program == set_->program);
+  ASSERT_EQ(packed.mazes.size(), same.size());
+  for (const packer::PackedMaze& m : packed.mazes) {
+    EXPECT_TRUE(m.unchanged) << m.maze;
+    EXPECT_EQ(m.record, set_->record_offsets[static_cast<std::size_t>(m.maze - 1)]) << m.maze;
+  }
+}
+
 }  // namespace
